When a check in the voice render tests fails, it often says too little to find the fault, and one kind of fault can slip through. The peak measurement passes over NaN samples, so broken output can look silent. A render without pitch is reported as minus infinity cents, a silent reference breaks the level ratios, and a bad block, differing render or stray oscillator is not located. A mistyped id in the extreme-settings lists crashes the run. Failures should name the sample, values and settings involved, and no existing check may become weaker.

I start with peak, because there the problem is more than poor wording. It folds the samples with std::max (m, std::abs (x[i])), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN sample leaves m where it was.

A small input shows the effect. For the samples 0.0, NaN, 0.0 the present peak returns 0.0, exactly what it returns for real silence. Any check that a stretch is quiet then accepts output that is broken. With the new loop, the same input reports that sample 1 of 3 is nan and returns NaN.

I choose NaN as the result, not infinity, on purpose. Infinity would fail an upper bound, but it would satisfy a check that the level is greater than something. NaN fails equality, less-than, greater-than and near alike, so whatever the caller compares, the check fails. The ADD_FAILURE inside peak is non-fatal, which is what a helper returning a double needs, and it carries the position. That position is an index into the vector handed to peak, so for a slice it counts from the start of the slice, and the size in the message makes this easier to notice.

The pitch check has a different weakness. It passes the result of measuredFrequency straight to std::log2 after dividing by c.hz. If the measured frequency is 0.0, the quotient is 0 and the logarithm is minus infinity, so the test does fail, but the reader learns only that minus infinity is not within 0.1 of 0. Nothing says that no pitch was found or how loud the output was.

I therefore keep the measured frequency in a variable and test it before the logarithm. When it is not above 0, the case fails with the peak of the steady part and the loop continues with the next case, as it does today after a failed EXPECT_NEAR. Writing the condition as ! (measured > 0.0) also catches a NaN. In the ordinary case the tolerance of 0.1 cents stays, and a failure adds the measured and expected Hz. Taking peak (steady) first also means that a non-finite sample in the steady part is reported even when enough crossings remain to give a plausible frequency.

In the level test every case is compared with one reference peak. If that reference were 0, each quotient would be infinite or NaN and the failures would point at the gain cases instead of at the reference render. An ASSERT_GT directly after the reference is computed stops there with the real cause. It is fatal because nothing after it that uses the ratio means anything without a reference. It also stops on the NaN that peak can now return.

The seeded renders are compared as whole vectors of doubles. That comparison is correct, but when it fails the report is a print of two long vectors, from which nobody can easily tell where they part. I want the first differing sample and both values. A small function returning testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure and stays quiet otherwise. It compares the lengths first, then element by element with !=, so it accepts exactly the pairs that vector equality accepts, and a NaN still counts as different.

The third comparison, between seeds 9 and 10, becomes an EXPECT_FALSE on the same function, with a text saying that the two seeds gave the same render. I also add a check that the first render is not silent. Two silent renders would be equal without proving that anything repeats, and since that check goes through peak, it also reports a non-finite sample.

For the idle voice, the ASSERT_FALSE on isActive only says that the value was true. An active voice means either an open gate or an amplifier envelope that is not idle, as MonoSynthEngine defines it. Those two causes lead to quite different places, so the message gives the gate, the envelope's stage and its level. These are public members of the engine, and reading them changes nothing.

The extreme-settings test has the most to gain, because its values are drawn at random. A failure now gives whatever trace the round already has, but not which parameter values were in force. After the settings are applied, I collect the plain value of each listed parameter into one SCOPED_TRACE. The collection has to come after the setAll of round 0, since that call overrides amp_sustain, filter_attack, filter_sustain and osc1_wave. The trace stays alive for the rest of the round, so a failure during the return to a normal pitch also shows what the voice went through before.

Within a block, I want the block number, the note and the sample it arrives at. The position matters: for b equal to 3 the note arrives at sample 511, so nearly the whole block belongs to the previous note, while for b equal to 7 it arrives at sample 0. isClean remains the judge of the buffer, and a separate function describes the first sample that is non-finite or subnormal. The alternative is to replace isClean by a local check, but then the test would own a second definition of clean output, and the two could drift apart without anyone noticing.

The parameters themselves are set by dereferencing the result of getParameter directly. For an id that matches no parameter that is a null pointer, so a typing error in pitchIds or otherIds ends the whole test program instead of failing one test. An ASSERT_NE with the id, the same form that setPlain uses, turns it into an ordinary failure. The random draws keep their order, because each value is still drawn once per parameter in the same sequence, so the rounds exercise the same settings as before. The later loop that restores the defaults needs no guard of its own, since pitchIds have all been looked up by then.

Two boolean checks hide their numbers. The first only records whether slot 0 ever had its increment at maxPhaseIncrement. I track the largest increment instead and compare it with the cap. OscillatorState::setFrequency never lets the increment exceed the cap, so the largest value equals the cap exactly when some block ended at it, and a failure now shows how far the slot got. The second packs the phase range and the triangle bound into one expression. I split it into EXPECT_GE, EXPECT_LT and EXPECT_LE with the slot's index. Together they demand the same thing, and a NaN still fails.

None of the existing limits moves: 256, 1.6, 0.05, 3.0 and the tolerance of 0.1 cents all stay. What the tests pin down in addition is small: finite samples wherever peak is measured, a reference above 0 and a seeded render that is not silent. A working voice meets all of these, because its stages are meant to keep the output finite and these notes sound. I still have to run the tests on the supported platforms to confirm that, and to try a deliberately wrong id to see the new message.

@@ -3,7 +3,10 @@
 // its state, and extreme settings that must neither blow up nor stick.
 #include "TestHelpers.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace quoril::test;
 using juce::MidiMessage;
@@ -48,12 +51,48 @@
     return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
 }
 
+/** The largest magnitude from a sample on. A sample that is not finite fails the test
+    and makes the result NaN, which no comparison accepts (std::max alone would pass
+    over a NaN, and broken output would look silent). */
 double peak (const std::vector<double>& x, size_t from = 0)
 {
     double m = 0.0;
     for (size_t i = from; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " of " << x.size() << " is " << x[i];
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         m = std::max (m, std::abs (x[i]));
+    }
     return m;
+}
+
+/** For the message of a failed isClean: the first sample that is not finite or is subnormal. */
+juce::String firstUnclean (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = buffer.getSample (ch, i);
+            if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL)
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i) + " is " + juce::String (x);
+        }
+    return "every sample is clean";
+}
+
+/** Success when two renders are equal; a failure names the first sample that differs. */
+testing::AssertionResult sameRender (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the renders have " << a.size() << " and " << b.size() << " samples";
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "the renders first differ at sample " << i << ": " << a[i] << " and " << b[i];
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,8 +136,16 @@
 
         const auto out = renderLeft (p, (int) c.rate, midiOf ({ { MidiMessage::noteOn (1, c.note, 1.0f), 0 } }));
         const std::vector<double> steady (out.begin() + (int) (0.1 * c.rate), out.end());
-        const double cents = 1200.0 * std::log2 (measuredFrequency (steady, c.rate) / c.hz);
-        EXPECT_NEAR (cents, 0.0, 0.1);
+        const double level = peak (steady);  // fails by itself on a sample that is not finite
+        const double measured = measuredFrequency (steady, c.rate);
+        if (! (measured > 0.0))
+        {
+            ADD_FAILURE() << "no pitch in the output, whose peak is " << level << "; expected " << c.hz << " Hz";
+            continue;
+        }
+
+        const double cents = 1200.0 * std::log2 (measured / c.hz);
+        EXPECT_NEAR (cents, 0.0, 0.1) << "measured " << measured << " Hz, expected " << c.hz << " Hz, peak " << level;
     }
 }
 
@@ -120,6 +167,7 @@
     };
 
     const auto reference = level (0.0f, 0.0f, 0.0f);
+    ASSERT_GT (reference, 0.0) << "the reference sine does not sound, so no level can be compared with it";
 
     struct Case { float volume, gain, lfoAmp; double factor; };
     for (const auto c : { Case { -24.0f, 0.0f, 0.0f, std::pow (10.0, -1.2) }, Case { 6.0f, 12.0f, 0.0f, std::pow (10.0, 0.9) },
@@ -157,9 +205,10 @@
     };
 
     const auto first = render (9, 1.0f);
-    EXPECT_EQ (first, render (9, 1.0f));
-    EXPECT_EQ (first, render (9, 1.0f / 127.0f));
-    EXPECT_NE (first, render (10, 1.0f));
+    EXPECT_GT (peak (first), 0.0) << "a silent render proves nothing by repeating";
+    EXPECT_TRUE (sameRender (first, render (9, 1.0f))) << "seed 9 rendered twice";
+    EXPECT_TRUE (sameRender (first, render (9, 1.0f / 127.0f))) << "seed 9 at the highest and the lowest velocity";
+    EXPECT_FALSE (sameRender (first, render (10, 1.0f))) << "seeds 9 and 10 gave the same render";
 }
 
 TEST (VoiceRender, TheProcessorsRunsGiveExactlyTheVoiceRenderedSampleBySample)
@@ -228,7 +277,8 @@
     const auto& e = p.getEngine();
 
     renderLeft (p, 4096, midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 0 }, { MidiMessage::noteOff (1, 60), 400 } }));
-    ASSERT_FALSE (e.isActive());
+    ASSERT_FALSE (e.isActive()) << "gate " << e.gate << ", amplifier envelope in stage " << e.ampEnvelope.stage
+                                << " at level " << e.ampEnvelope.level;
 
     const auto slots = e.oscillators;
     const auto lfoPhase = e.lfo.phase;
@@ -286,25 +336,44 @@
             // Pitch settings at the ends of their ranges (the first round all at the top),
             // everything else anywhere, high notes.
             for (auto* id : pitchIds)
-                p.apvts.getParameter (id)->setValueNotifyingHost (round == 0 ? 1.0f : extreme());
+            {
+                auto* parameter = p.apvts.getParameter (id);
+                ASSERT_NE (parameter, nullptr) << id;
+                parameter->setValueNotifyingHost (round == 0 ? 1.0f : extreme());
+            }
             for (auto* id : otherIds)
-                p.apvts.getParameter (id)->setValueNotifyingHost (unit (rng));
+            {
+                auto* parameter = p.apvts.getParameter (id);
+                ASSERT_NE (parameter, nullptr) << id;
+                parameter->setValueNotifyingHost (unit (rng));
+            }
             if (round == 0)
                 setAll (p, { { "amp_sustain", 1.0f }, { "filter_attack", 0.001f }, { "filter_sustain", 1.0f }, { "osc1_wave", 2.0f } });
 
-            bool reachedTheCap = false;
+            // A failure in the rest of the round, the recovery included, shows these values.
+            juce::String settings ("extreme settings:");
+            for (auto* id : pitchIds)
+                settings << " " << id << "=" << getPlain (p, id);
+            for (auto* id : otherIds)
+                settings << " " << id << "=" << getPlain (p, id);
+            SCOPED_TRACE (settings);
+
+            double largestIncrement = 0.0;
             for (int b = 0; b < 24; ++b)
             {
                 const int note = 96 + (int) (unit (rng) * 31.99f);
-                const auto out = renderBlock (p, 512, midiOf ({ { MidiMessage::noteOn (1, note, 1.0f), b % 7 == 0 ? 0 : 511 } }));
-                ASSERT_TRUE (isClean (out));
-                ASSERT_LE (out.getMagnitude (0, 512), 256.0f);  // both channels
-                reachedTheCap = reachedTheCap || p.getEngine().oscillators[0].phaseIncrement == quoril::OscillatorState::maxPhaseIncrement;
+                const int position = b % 7 == 0 ? 0 : 511;
+                const auto where = "block " + juce::String (b) + ", note " + juce::String (note) + " at sample " + juce::String (position);
+                const auto out = renderBlock (p, 512, midiOf ({ { MidiMessage::noteOn (1, note, 1.0f), position } }));
+                ASSERT_TRUE (isClean (out)) << where << ": " << firstUnclean (out);
+                ASSERT_LE (out.getMagnitude (0, 512), 256.0f) << where;  // both channels
+                largestIncrement = std::max (largestIncrement, p.getEngine().oscillators[0].phaseIncrement);
             }
 
             if (round == 0)
             {
-                EXPECT_TRUE (reachedTheCap);  // the slot really ran at or above the sample rate
+                // The slot really ran at or above the sample rate.
+                EXPECT_EQ (largestIncrement, quoril::OscillatorState::maxPhaseIncrement);
             }
 
             // Back to a normal pitch: the next note sounds at its usual level at once
@@ -316,12 +385,18 @@
             renderBlock (p, 512, midiOf ({ { MidiMessage::allNotesOff (1), 0 }, { MidiMessage::noteOn (1, 60, 1.0f), 1 } }));
             renderLeft (p, (int) (0.05 * rate));
             const auto out = renderBlock (p, 512);
-            ASSERT_TRUE (isClean (out));
-            EXPECT_LE (out.getMagnitude (0, 512), 1.6f);  // two sawtooth oscillators and unison at their loudest
-            EXPECT_GT (out.getMagnitude (0, 512), 0.05f);
-
-            for (const auto& slot : p.getEngine().oscillators)
-                EXPECT_TRUE (slot.phase >= 0.0 && slot.phase < 1.0 && std::abs (slot.triangleState) <= 3.0);
-        }
-    }
-}
+            ASSERT_TRUE (isClean (out)) << "back at a normal pitch: " << firstUnclean (out);
+            // Two sawtooth oscillators and unison at their loudest.
+            EXPECT_LE (out.getMagnitude (0, 512), 1.6f) << "too loud back at a normal pitch";
+            EXPECT_GT (out.getMagnitude (0, 512), 0.05f) << "too quiet back at a normal pitch";
+
+            const auto& slots = p.getEngine().oscillators;
+            for (size_t i = 0; i < slots.size(); ++i)
+            {
+                EXPECT_GE (slots[i].phase, 0.0) << "oscillator slot " << i;
+                EXPECT_LT (slots[i].phase, 1.0) << "oscillator slot " << i;
+                EXPECT_LE (std::abs (slots[i].triangleState), 3.0) << "oscillator slot " << i;
+            }
+        }
+    }
+}
